When a Swagger 2 document with an OAuth2 security definition is converted, the result has an empty "flows" object. The grant type, its URLs and its scopes are lost, so a reader of the converted document cannot tell how a token is obtained or which scopes exist.

Please carry over each of the four Swagger 2 flows under its OpenAPI 3 name, with the URLs that flow requires and its scopes. A definition with an unknown flow, or without a required URL, should still convert and keep the empty "flows" it gets today.

For a scheme of type "oauth2", SecurityScheme writes the type and then sets out["flows"] to an empty json::object. The comment there says openly that the flow, its URLs and its scopes are not carried over. The result satisfies the OpenAPI 3 rule that "flows" must exist, but it says nothing about the scheme. The information is available at that point, because o is the Swagger definition itself, so the loss comes only from the conversion being unfinished.

The two formats differ in shape. Swagger 2 puts one "flow" string on the scheme, with "authorizationUrl", "tokenUrl" and "scopes" beside it. OpenAPI 3 has an object keyed by flow name, and those members sit inside the entry. Two of the names also change: "application" becomes "clientCredentials" and "accessCode" becomes "authorizationCode", while "implicit" and "password" stay as they are. Copying the "flow" text as the key would therefore be wrong for half of the values.

I prefer a small table over another chain of string comparisons in SecurityScheme. Each row holds the Swagger name, the OpenAPI 3 key and two booleans that say which URLs the flow requires. "implicit" needs the authorization URL, "password" and "application" need the token URL, and "accessCode" needs both. A helper named Flows reads the table and builds the object, so the oauth2 branch remains two assignments and the "flows" member is still always written.

Incomplete definitions need a decision. I could make the conversion fail, but a document that converts today would then be refused over a detail that it gets away with now. I could also write the flow without its URL, but that entry would be invalid OpenAPI 3, and the loader may probably object to it. Leaving the flow out and returning the empty object keeps today's result for such input, so I choose that. A URL counts as missing when it is absent, is not a string or is an empty string. A "flow" that is absent, is not a string or matches no row is treated the same way.

Take a definition with type "oauth2", flow "accessCode", authorizationUrl "/authorize", tokenUrl "/token" and scopes {"read": "Read pets"}. At present it gives type "oauth2" and flows {}. With the change, flows holds one member, "authorizationCode", which contains authorizationUrl "/authorize", tokenUrl "/token" and scopes {"read": "Read pets"}. If the same definition lacks tokenUrl, flows is {} both before and after.

Scopes are less strict than the URLs. OpenAPI 3 requires the "scopes" member on a flow but allows it to be empty, so a definition without scopes gets an empty object and keeps its flow. OpenAPI 3 maps each scope name to a text, so I copy the entries whose value is a string and pass over the others. A URL that the flow does not use, such as a tokenUrl on an "implicit" scheme, is not copied, because it has no meaning there.

The effect on the rest of the program should be small. The loaded Document keeps security schemes only as a list of names, so the gain is for code that reads the JSON from ConvertSwagger2. Whether the loader inspects the content of "flows" still has to be checked, but each entry written has the URLs and scopes that OpenAPI 3 requires. The signature of SecurityScheme does not change, and neither do the types it handles in its other branches. The comment in the oauth2 branch becomes false and needs new wording, and the summary at the top of the file deserves a sentence about the flow.

A test should convert one definition per Swagger flow and compare the whole "flows" object, which pins down both the renamed keys and the set of URLs. Further cases should cover "accessCode" without tokenUrl and an unknown flow name, both expecting a successful conversion with empty flows. An "implicit" scheme with a stray tokenUrl and no scopes should give only authorizationUrl and an empty "scopes" object under "implicit".

@@ -3,6 +3,7 @@
  * loader. Converter::Run reads the source without changing it and assembles servers, components
  * and paths in a new object, with PathItem handling one path at a time. Body and form parameters
  * are pulled out of the parameter lists on the way, since OpenAPI 3 keeps them in a request body.
+ * The single flow of an OAuth2 security scheme moves under "flows", with its URLs and scopes.
  * Copied parts hold their Swagger references until RewriteRefs walks the finished tree, so that
  * pass comes last. The output is assigned only on success; a failure leaves a message in the error
  * string.
@@ -87,6 +88,20 @@
   return json::array{"application/json"};
 }
 
+// A Swagger "flow" value, the OpenAPI 3 key for the same flow, and the URLs OpenAPI 3 requires on
+// it.
+struct OAuthFlow {
+  std::string_view swagger;
+  std::string_view openapi;
+  bool authorization_url;
+  bool token_url;
+};
+
+constexpr OAuthFlow kOAuthFlows[] = {{"implicit", "implicit", true, false},
+                                     {"password", "password", false, true},
+                                     {"application", "clientCredentials", false, true},
+                                     {"accessCode", "authorizationCode", true, true}};
+
 // Holds the state of one conversion. The source object must outlive it, because in_ is a reference
 // and body_param_ points into the same tree. Run has to be the entry point: it sets error_, which
 // Fail writes through without a check.
@@ -181,6 +196,36 @@
       servers.push_back(json::object{{"url", base_path}});
     }
     if (!servers.empty()) (*doc)["servers"] = std::move(servers);
+  }
+
+  // The "flows" of an OAuth2 scheme. An unknown flow, or one without a URL it requires, is left out
+  // and gives an empty object, since a partial entry would not be valid OpenAPI 3.
+  static json::object Flows(const json::object& scheme) {
+    json::object flows;
+    const json::value* flow = scheme.if_contains("flow");
+    if (!flow || !flow->is_string()) return flows;
+    std::string_view name = flow->as_string();
+    for (const OAuthFlow& f : kOAuthFlows) {
+      if (name != f.swagger) continue;
+      json::object out;
+      // Answers false when a required URL is missing.
+      auto copy_url = [&](bool required, std::string_view key) {
+        if (!required) return true;
+        const json::value* url = scheme.if_contains(key);
+        if (!url || !url->is_string() || url->as_string().empty()) return false;
+        out[key] = *url;
+        return true;
+      };
+      if (!copy_url(f.authorization_url, "authorizationUrl") || !copy_url(f.token_url, "tokenUrl")) return flows;
+      // OpenAPI 3 requires "scopes" too, but allows it to be empty.
+      json::object scopes;
+      if (const json::value* s = scheme.if_contains("scopes"); s && s->is_object())
+        for (const auto& kv : s->as_object())
+          if (kv.value().is_string()) scopes[kv.key()] = kv.value();
+      out["scopes"] = std::move(scopes);
+      flows[f.openapi] = std::move(out);
+    }
+    return flows;
   }
 
   // A type not tested here is copied as text. A value that is not an object gives an empty object,
@@ -200,9 +245,9 @@
       if (const json::value* in = o->if_contains("in")) out["in"] = *in;
     } else if (t == "oauth2") {
       out["type"] = "oauth2";
-      // OpenAPI 3 requires "flows" on this type, so an empty object stands there. The Swagger
-      // flow, its URLs and its scopes are not carried over.
-      out["flows"] = json::object();
+      // OpenAPI 3 requires "flows" on this type, so it is written even when Flows answers an empty
+      // object.
+      out["flows"] = Flows(*o);
     } else {
       out["type"] = json::string(t);
     }
